When the font selected for text is the default font, vgluWriteFloat records VGL_ERR_INDEX_FONT each time it draws a number, although the caller did nothing wrong. The error comes from putting the caller's state back, so a panel that writes numbers every frame can fill the error list and lose real errors. Writing a number should put the caller's font back exactly and without an error, leave the second-font attributes untouched throughout, and not reselect a colour or font line width that did not change. The picture, and the error for a second font outside the table, must stay as they are.

The trouble is in how restore puts the caller's state back. It calls vglIndexColori, vglIndexFonti and vglIndexFontLineWidthi with the saved values, and vglIndexFonti is a checked entry point: it records VGL_ERR_INDEX_FONT for an index outside the font table. The default font is represented by kVglNoFont, which is outside the table by design. A caller whose selected font is the default one therefore gets an error from the cleanup.

The code already knows about this. The comment on select_second_font says that an out-of-range number is written in the default font without the error vglIndexFonti would record for it, and the function stores kVglNoFont straight into selected_font_index for that reason. The same care is missing when the caller's own font goes back, and that happens after every draw_number call, whether or not the number used a second font.

The consequence is worse than one stray entry. The error list has a fixed size and is cleared only by vglInit, so a number drawn once per frame adds an entry per frame until the list is full, and a genuine error after that is dropped. The stray entry also carries kVglNoFont as its value, which points a reader at a vglIndexFonti call that the application never made.

Take a caller with kVglNoFont selected who writes 42 with a format that puts all the text in the first part. Under the present lines the first branch for a single part draws the text, and restore then calls vglIndexFonti(kVglNoFont), which records VGL_ERR_INDEX_FONT. Under the new lines the same ogl_vgluWriteText call is made with the same position and codes, and restore stores kVglNoFont back into selected_font_index. No error is recorded.

I store the font directly rather than testing for kVglNoFont and calling vglIndexFonti otherwise. A test for that one value would still report an error for an index that is outside the table for another reason, for example after a smaller table has been loaded. The saved number was the selected font when the call began, so judging it again is pointless. A plain store is also a way of selecting a font that this code already uses for out-of-range numbers, and the render step reads its font from that selection.

Colour and font line width are different, because vglIndexColori and vglIndexFontLineWidthi may do more than store a number; the colour probably also affects what the next primitive sets up. I keep those two calls and make them only when the current index differs from the saved one. A number in one part never goes through select_second_font when that part is the first, so nothing is reselected for it. The render step leaves the colour as it found it, so skipping the call loses nothing.

The second awkward spot is the handling of out-of-range values. Today vgluWriteFloat overwrites both selected_font_index and second_font.font_index with kVglNoFont before drawing, and select_second_font then receives out_of_range as well and stores kVglNoFont a second time. The overwrite of second_font exists only so that the width measurement in draw_number reads the default font. It forces the call to save and restore an attribute that belongs to vglSetSecondFontAttributes and that writing a number has no reason to change.

I would rather let each part carry the font it is written in. A small number_part holds the codes, their count and the font index, and make_part fills it from a digit string. draw_number decides once: when the value is out of range it selects the default font and gives that same font to both parts; otherwise the first part takes selected_font_index and the second takes second_font.font_index. The measurements then use the part's own font, and second_font_index disappears from number_call_state.

An alternative is to wrap the state in a scope object with a destructor. It would work, but the function has a single drawing path and restore sits right after draw_number, so a scope would add a class without closing any gap. The early return for text inside a primitive comes before anything is changed, so it needs no restore either.

A value of 3e9 shows the out-of-range path. Its magnitude is above 2147483647, so the text is that of 0 and out_of_range is set. At present both stored font indices become kVglNoFont, the parts are measured and drawn in the default font, and restore writes the second one back. With the new lines only selected_font_index changes, both parts hold kVglNoFont for measuring, and select_second_font skips vglIndexFonti because the default font is already selected. The arguments of the measuring and writing calls are the same in both cases.

An ordinary number in two fonts must not move at all. For 523.45 with second-font attributes of green, font 1 and line width 0, w1 is still measured in the caller's font without last ink, w2 in font 1 with it, and h1 in the caller's font. The offset x1 and the baseline use the same expressions. The first part is still written at y with the caller's vertical alignment and the second at x1 + w1 on the baseline, so I expect identical pixels.

One error has to survive. When the value is in range and the second font is outside the table, select_second_font calls vglIndexFonti with that index and the error is recorded, because it reports an attribute the caller really did set, or never set at all. This is why select_second_font keeps its out_of_range argument instead of looking at the part's font index: kVglNoFont in the part can mean either an out-of-range value or a second font that was never chosen, and only the first should be silent.

The codes keep their terminating 0. digit_codes has one element more than the digit string capacity, and number_part initialises the whole array to zero, so the element after the last code is 0 without an explicit store. An empty part has a count of 0, and the branches in draw_number test the counts exactly as they tested n1 and n2. When both parts are empty nothing is drawn, and restore then finds the colour and line width unchanged.

A test should select the default font, write a number in one part and a number in two parts with a valid second font, and check that the error list stays empty and that selected_font_index is still kVglNoFont. Another should write an out-of-range value and check that second_font and the selected font are unchanged afterwards. A third should use a second font outside the table and check that its one VGL_ERR_INDEX_FONT is still recorded. The render and bounds tests that already write numbers in two fonts cover the positions.

@@ -16,13 +16,22 @@
 
 using digit_codes = std::array<std::uint16_t, kVglDigitStringCapacity + 1>;
 
+// One part of a number: its character codes, ended by a 0, and the font it is written in.
+struct number_part {
+  digit_codes codes{};
+  std::uint32_t count = 0;
+  std::int32_t font_index = kVglNoFont;
+};
+
 // Each byte of the digit text is one character code.
-std::uint32_t codes_of(const vgl_digit_string& s, digit_codes& codes) {
+number_part make_part(const vgl_digit_string& s, std::int32_t font_index) {
+  number_part part;
+  part.count = s.length;
+  part.font_index = font_index;
   for (std::uint32_t i = 0; i < s.length; ++i) {
-    codes[i] = static_cast<unsigned char>(s.bytes[i]);
+    part.codes[i] = static_cast<unsigned char>(s.bytes[i]);
   }
-  codes[s.length] = 0;
-  return s.length;
+  return part;
 }
 
 // What the call changes and puts back.
@@ -30,7 +39,6 @@
   std::int32_t font_index;
   std::int32_t colour_index;
   std::int32_t font_line_width_index;
-  std::int32_t second_font_index;
   float align_factor_x;
   float align_factor_y;
   std::uint8_t align_code_x;
@@ -39,16 +47,21 @@
 
 number_call_state save(const vgl_statemachine& sm) {
   const vgl_text_state& t = sm.text;
-  return {t.selected_font_index, sm.appearance.color_index, t.font_line_width_index, t.second_font.font_index,
-          t.align_factor_x,      t.align_factor_y,          t.align_code_x,          t.align_code_y};
+  return {t.selected_font_index, sm.appearance.color_index, t.font_line_width_index, t.align_factor_x,
+          t.align_factor_y,      t.align_code_x,            t.align_code_y};
 }
 
+// A colour or line width that did not change is not selected again. The font is stored as it
+// was: vglIndexFonti would record an error for a caller whose font is the default one.
 void restore(vgl_statemachine& sm, const number_call_state& saved) {
-  vglIndexColori(saved.colour_index);
-  vglIndexFonti(saved.font_index);
-  vglIndexFontLineWidthi(saved.font_line_width_index);
   vgl_text_state& t = sm.text;
-  t.second_font.font_index = saved.second_font_index;
+  if (sm.appearance.color_index != saved.colour_index) {
+    vglIndexColori(saved.colour_index);
+  }
+  if (t.font_line_width_index != saved.font_line_width_index) {
+    vglIndexFontLineWidthi(saved.font_line_width_index);
+  }
+  t.selected_font_index = saved.font_index;
   t.align_factor_x = saved.align_factor_x;
   t.align_factor_y = saved.align_factor_y;
   t.align_code_x = saved.align_code_x;
@@ -56,45 +69,51 @@
 }
 
 // The second font's colour, font and line width become the text attributes. A number out of
-// range is written in the default font without the error vglIndexFonti would record for it.
+// range keeps the default font, which draw_number has selected for both of its parts.
 void select_second_font(vgl_statemachine& sm, bool out_of_range) {
   const vgl_second_font_attributes second = sm.text.second_font;
   vglIndexColori(second.color_index);
-  if (out_of_range) {
-    sm.text.selected_font_index = kVglNoFont;
-  } else {
+  if (!out_of_range) {
     vglIndexFonti(second.font_index);
   }
   vglIndexFontLineWidthi(second.font_line_width_index);
 }
 
+// The part in the selected font, with the current text attributes and alignment.
+void write_part(float x, float y, const number_part& part) {
+  ogl_vgluWriteText(x, y, part.codes.data(), part.count);
+}
+
 void draw_number(vgl_statemachine& sm, float x, float y, const vgl_digit_strings& text) {
-  digit_codes first{};
-  digit_codes second{};
-  const std::uint32_t n1 = codes_of(text.first, first);
-  const std::uint32_t n2 = codes_of(text.second, second);
   vgl_text_state& t = sm.text;
-  if (n1 != 0 && n2 != 0) {
-    const float w1 = str_get_string_width(first.data(), n1, t.selected_font_index, 0);
-    const float w2 = str_get_string_width(second.data(), n2, t.second_font.font_index, 1);
-    const float h1 = str_get_string_height(first.data(), n1, t.selected_font_index);
+  // Stored directly: vglIndexFonti would record an error for the default font.
+  if (text.out_of_range) {
+    t.selected_font_index = kVglNoFont;
+  }
+  const number_part first = make_part(text.first, t.selected_font_index);
+  const number_part second =
+      make_part(text.second, text.out_of_range ? kVglNoFont : t.second_font.font_index);
+  if (first.count != 0 && second.count != 0) {
+    const float w1 = str_get_string_width(first.codes.data(), first.count, first.font_index, 0);
+    const float w2 = str_get_string_width(second.codes.data(), second.count, second.font_index, 1);
+    const float h1 = str_get_string_height(first.codes.data(), first.count, first.font_index);
     // The pair is aligned as a whole: both parts are then written left-aligned from x1.
     const float x1 = x - t.align_factor_x * (w1 + w2);
     t.align_factor_x = 0.0f;
     t.align_code_x = VGL_ALIGN_LEFT;
-    ogl_vgluWriteText(x1, y, first.data(), n1);
+    write_part(x1, y, first);
     // The first part's baseline, whatever the vertical alignment: the second part is
     // written on it, bottom-aligned.
     const float baseline = y - t.align_factor_y * h1;
     t.align_factor_y = 0.0f;
     t.align_code_y = VGL_ALIGN_BOTTOM;
     select_second_font(sm, text.out_of_range);
-    ogl_vgluWriteText(x1 + w1, baseline, second.data(), n2);
-  } else if (n1 != 0) {
-    ogl_vgluWriteText(x, y, first.data(), n1);
-  } else if (n2 != 0) {
+    write_part(x1 + w1, baseline, second);
+  } else if (first.count != 0) {
+    write_part(x, y, first);
+  } else if (second.count != 0) {
     select_second_font(sm, text.out_of_range);
-    ogl_vgluWriteText(x, y, second.data(), n2);
+    write_part(x, y, second);
   }
 }
 
@@ -135,10 +154,6 @@
   if (!vgl_text_may_draw()) {
     return;  // text inside a primitive is not drawn
   }
-  if (text.out_of_range) {
-    sm.text.selected_font_index = kVglNoFont;
-    sm.text.second_font.font_index = kVglNoFont;
-  }
   draw_number(sm, x, y, text);
   restore(sm, saved);
 }
